The rules for a sample's loop are spelled out separately for WAV and AIFF. Reading either container has its own test for whether the loop bounds are usable, written in a different form each time, and its own copy of the three loop assignments. The AIFF play mode numbers are also translated inline, once for writing and once for reading, so the two directions can drift apart. Please state the bounds rule for loops read from a file once, and keep both directions of the AIFF translation together. Files written and settings read must stay exactly as they are.

A sample's loop is three settings, `loopMode`, `loopStart` and `loopEnd`, and `hasLoop` counts them as a loop only when the mode is not `LoopNone` and `loopEnd` is greater than `loopStart`. The two readers need the same bounds rule before they accept a loop from a file, but each spells it in its own way. `readWav` tests `last >= start && last < UINT32_MAX`, while `readAiff` tests `end > begin`. Each then assigns the three settings itself. A maintainer has to work out that the two tests mean the same thing.

The AIFF play mode has a related problem. `aiffInst` holds a nested conditional that yields 0, 1 or 2, and `readAiff` holds the inverse conditional, far from it. The WAV loop types already have a pair of named functions, `wavLoopType` and `fromWavLoopType`, so the AIFF side is the odd one out. The explanation that a reverse loop becomes play mode 1 also sits in a comment about marker ids, where it does not belong.

I want one function, `setLoop`, that takes a mode, a start and an exclusive end, returns without touching the sample when `end <= start`, and otherwise assigns all three settings. It uses the exclusive end because `loopEnd` is defined as the frame after the last one of the loop. AIFF markers already have that form, and WAV needs only the addition of 1 that it performs today. I place it directly after `hasLoop`, so the two statements of the rule stand next to each other.

The WAV condition becomes shorter because the separate check against `UINT32_MAX` is no longer needed. `last + 1` is unsigned 32-bit arithmetic, so it wraps to 0 for the largest value, and 0 is never greater than any start. For every smaller value, `last + 1 > start` is the same statement as `last >= start`. I say this in a comment at the call, since an unexplained wrap would look like an oversight.

Some WAV values show the equivalence. A start of 100 and a last frame of 199 pass the present test and give `loopStart` 100 and `loopEnd` 200, and `setLoop` receives 100 and 200 and stores the same. A start of 100 with a last frame of 99 fails `last >= start` today, and later `setLoop` sees an end of 100, which is not after the start, and returns. A start of 0 with a last frame of 4294967295 fails the `UINT32_MAX` test today, and later it arrives as an end of 0 and is ignored as well.

For AIFF I add `aiffPlayMode` and `fromAiffPlayMode`, shaped like the WAV pair. Neither handles the absence of a loop. `aiffInst` still writes 0 when `hasLoop` is false, and `readAiff` still requires `playMode != 0` before it looks for the markers. I could map play mode 0 to `LoopNone` and pass it on, but then a file with play mode 0 and valid markers would overwrite the loop settings, whereas today it leaves them alone. Markers at 100 and 200 with play mode 2 give `LoopAlternate` before and after. Play mode 3 gives `LoopForward` in both cases, and two markers at 100 change nothing.

I considered merging the two readers' loop parts further, but the sources differ too much. WAV carries the bounds in the loop record and must check `loops > 0` and `r.failed()`, while AIFF resolves two marker ids through `markerPosition`. Those checks belong to the container and stay where they are. Only the decision about the bounds and the assignments are common.

Tests should pin down the results through the public `read` and `write`. On the WAV side they should cover a loop of a single frame, a last frame just before the start, and a last frame of `UINT32_MAX`, with the last two leaving earlier loop settings intact. On the AIFF side they should cover play modes 0, 1, 2 and 3, equal markers, a missing marker, and a reverse loop that is written as play mode 1.

@@ -40,6 +40,26 @@
     // A loop counts only when it spans at least one frame, which also keeps loopEnd - 1 in wavSmpl
     // from wrapping below zero.
     return sample.loopMode != Sample::LoopNone && sample.loopEnd > sample.loopStart;
+}
+
+// Takes over a loop read from a file; `end` is the frame after its last one, as in loopEnd. Bounds
+// that hasLoop would not count as a loop change no setting.
+void setLoop(Sample& sample, int mode, std::uint32_t start, std::uint32_t end)
+{
+    if (end <= start) return;
+    sample.loopMode = mode;
+    sample.loopStart = start;
+    sample.loopEnd = end;
+}
+
+// AIFF play modes: 1 forward, 2 forward-backward. There is none for a reverse loop, which is
+// written as forward.
+std::uint16_t aiffPlayMode(int mode) { return mode == Sample::LoopAlternate ? 2 : 1; }
+
+int fromAiffPlayMode(std::uint16_t playMode)
+{
+    // Any mode but 2 is read as forward, so unknown AIFF play modes still loop.
+    return playMode == 2 ? Sample::LoopAlternate : Sample::LoopForward;
 }
 
 // WAV loop types: 0 forward, 1 alternating, 2 backward.
@@ -117,11 +137,10 @@
     w.u8(detune(s.fineTune));
     writeRanges(w, s);
     w.u16be(0); // gain in dB
-    // Sustain loop: AIFF knows forward and forward-backward loops only.
-    w.u16be(!hasLoop(s) ? 0 : s.loopMode == Sample::LoopAlternate ? 2 : 1);
+    // Sustain loop: play mode 0 means that there is none.
+    w.u16be(hasLoop(s) ? aiffPlayMode(s.loopMode) : 0);
     // The loop bounds are named by marker ids that aiffMark writes, and readAiff looks them up
-    // only when the play mode is not 0. A reverse loop is written as play mode 1, since only
-    // LoopAlternate becomes 2.
+    // only when the play mode is not 0.
     w.u16be(LoopBeginMarker);
     w.u16be(LoopEndMarker);
     // Release loop: none.
@@ -237,13 +256,9 @@
         const std::uint32_t type = r.u32le();
         const std::uint32_t start = r.u32le();
         const std::uint32_t last = r.u32le();
-        // The last frame must not precede the start, and must stay below UINT32_MAX so that last +
-        // 1 cannot wrap to 0.
-        if (loops > 0 && !r.failed() && last >= start && last < UINT32_MAX) {
-            sample.loopMode = fromWavLoopType(type);
-            sample.loopStart = start;
-            sample.loopEnd = last + 1;
-        }
+        // WAV names the last frame of the loop. For UINT32_MAX the sum wraps to 0, which setLoop
+        // ignores like any other end that is not after the start.
+        if (loops > 0 && !r.failed()) setLoop(sample, fromWavLoopType(type), start, last + 1);
     }
     const std::vector<std::uint8_t> inst = lookup("inst");
     // Seven bytes: root key, detune, gain and the four range bytes. A shorter inst is ignored
@@ -274,14 +289,10 @@
     const std::vector<std::uint8_t> mark = lookup("MARK");
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
-    // Both markers must exist and bound at least one frame. Play mode 2 becomes LoopAlternate, and
-    // any other non-zero mode becomes LoopForward.
-    if (playMode != 0 && markerPosition(mark, beginId, begin) && markerPosition(mark, endId, end) &&
-        end > begin) {
-        sample.loopMode = playMode == 2 ? Sample::LoopAlternate : Sample::LoopForward;
-        sample.loopStart = begin;
-        sample.loopEnd = end;
-    }
+    // Play mode 0 is no loop and leaves the loop settings as they were, and so does a marker that
+    // is missing.
+    if (playMode != 0 && markerPosition(mark, beginId, begin) && markerPosition(mark, endId, end))
+        setLoop(sample, fromAiffPlayMode(playMode), begin, end);
 }
 
 void SampleChunks::readOwn(Sample& sample, std::span<const std::uint8_t> data)
